The arithmetic that moves a texture coordinate by its image's offset within a page is spelled out several times in the texture word code. `pageTextures` adds the same offset once for the byte it stores and again for the page it compares, and the window word adds it a third way. The packing of u and v into one field is also written twice. A later correction could easily reach one copy and miss another. Give placement and packing a single definition each, used by page textures, window textures and the window word. All resulting words and all refusals of polygons that span pages must stay exactly as they are.

Placing a coordinate is one operation with two results: the texel's position inside its page, and the number of pages it lies beyond the image's own. The present code computes these results apart. In `pageTextures`, `byteOf(u + du_)` gives the position, and a few lines further on `pageCarry(u, du_)` repeats the same addition to get the page. The v axis does this again with `dv_`, so each corner goes through four additions to obtain two sums.

`windowWord` has a third version. Its local lambda `place` casts `appearance.windowX() + du_` to an unsigned number and leaves the reduction to the callee. The free function `windowWord` in the format header masks each number with 0xF8, so the outcome is right, but the method follows the placement rule without saying so. The expression that puts u in the low byte and v in the high byte also stands both in `pageTextures` and in `windowTextures`. Nothing here yields a wrong word today. The weakness is that these copies have to agree, and nothing makes them do so.

I want the placed coordinate to be a value that carries both parts. A small struct in the anonymous namespace, `PlacedCoordinate`, holds `local` and `page`, and one function, `placed`, makes it from a coordinate and an offset. The sum then exists once, and both parts necessarily come from it. A second small function, `textureField`, packs two such values. With these, `pageCarry`, `byteOf` and `lowByte` have no more work to do and can go, and `pageSize` alone expresses the page limit, which 0xFF and 256 currently express between them.

I considered keeping the two helpers and only storing the sums in local variables in `pageTextures`. That removes the repeated additions, but the window word keeps its own version and the packing stays duplicated. Putting the new helpers into the class would require a header change for something no caller needs, so the anonymous namespace is the better place.

The comparison with the first corner also gets simpler. At present `firstU` and `firstV` start at 0 and are filled by a special branch when `i` is 0. I can place corner 0 before the loop and compare every corner with it, including corner 0 itself, which always matches. This costs one redundant placement but removes the branch and the two mutable variables. If `corners` is 0 the loop body still does not run, and the result is still an array of zeros. Reading corner 0 in that case is harmless, because `u` and `v` of a `DrawnPolygon` are defined for all four corners whatever the polygon's type.

Negative sums need the most care. `pageCarry` returns 0 for any sum that is not above 255, so a coordinate before the image's page counts as lying on it, while its byte wraps around. Rounding down to page -1 might look more natural, but it would make `pageTextures` refuse polygons that it accepts today. That is a change of output and not part of this work. So `placed` uses 0 for a negative texel and otherwise divides by `pageSize`. For 0 to 255 that division already gives 0, so the old threshold is reproduced exactly. I state the rule for negative values in the comment, so that it reads as intended.

Take `du_` as 192 and two corners with u of 0 and 64, both with the same v. Today the sums are 192 and 256, the bytes are 192 and 0, the carries are 0 and 1, and `pageTextures` returns nothing. With `placed`, the first corner has `local` 192 and `page` 0, the second has `local` 0 and `page` 1, and the result is again nothing. If the second u is 63 instead, its sum is 255, both versions find page 0, and the low bytes are 192 and 255. For a u of -8 with `du_` at 0, the present mask gives 248 and carry 0. The conversion to unsigned followed by the remainder of 256 also gives 248, and the page is 0.

`windowTextures` must not take part in the image's place, so it passes an offset of 0 and ignores `page`. Its bytes are then the low 8 bits of the coordinates, as before. In the window word, `local` is already reduced to 0 to 255. Since the format keeps only bits 3 to 7 of the position, reducing it earlier cannot alter the word. Width and height are sizes and not places, so they keep their plain cast: a width of 256 reduced to a byte would happen to encode the same, but it would say the wrong thing.

The signatures stay the same, so both packet writers and the lint tool, which calls `pageTextures` with a growing number of corners, need no change. Tests should pin down sums of 255 and 256 on each axis, a negative coordinate next to a small positive one, a polygon whose corners all lie on the same later page, and a window position whose sum with the offset passes 255. Each of these should give the same result before and after the work.

@@ -9,16 +9,24 @@
 /// and 256 lines high.
 constexpr std::uint32_t pageColumns = 64;
 constexpr std::uint32_t pageSize = 256;
-constexpr std::uint32_t lowByte = 0xFF;
 
-/// How often 256 goes into the sum while it is above 255: how many pages a coordinate lies beyond
-/// its image's own.
-std::int64_t pageCarry(std::int64_t a, std::int64_t b) {
-    const std::int64_t sum = a + b;
-    return sum > lowByte ? sum / pageSize : 0;
+/// A texture coordinate, u or v, after its image's offset has moved it.
+struct PlacedCoordinate {
+    std::uint32_t local;  ///< inside its page, 0 to 255
+    std::int64_t page;    ///< how many pages it lies beyond its image's own
+};
+
+/// Moves a coordinate by the offset of its image inside the page. One that falls before the page
+/// counts as lying on it, and its local part wraps around.
+PlacedCoordinate placed(std::int64_t coordinate, std::int64_t offset) {
+    const std::int64_t texel = coordinate + offset;
+    return {static_cast<std::uint32_t>(texel) % pageSize, texel < 0 ? 0 : texel / pageSize};
 }
 
-std::uint32_t byteOf(std::int64_t value) { return static_cast<std::uint32_t>(value) & lowByte; }
+/// The texture field of a corner: u in the low byte, v in the high byte.
+std::uint32_t textureField(const PlacedCoordinate& u, const PlacedCoordinate& v) {
+    return u.local | v.local << 8U;
+}
 
 }  // namespace
 
@@ -36,22 +44,16 @@
 std::optional<ImagePlacement::TextureFields>
 ImagePlacement::pageTextures(const DrawnPolygon& drawn, std::size_t corners) const {
     TextureFields fields{};
-    std::int64_t firstU = 0;
-    std::int64_t firstV = 0;
+    // All corners have to lie on the page of the first.
+    const PlacedCoordinate firstU = placed(drawn.u(0), du_);
+    const PlacedCoordinate firstV = placed(drawn.v(0), dv_);
     for (std::size_t i = 0; i < corners; ++i) {
-        const std::int64_t u = drawn.u(i);
-        const std::int64_t v = drawn.v(i);
-        fields[i] = byteOf(u + du_) | byteOf(v + dv_) << 8U;
-
-        // The corners start from one page, that of the image: equal carries are equal pages.
-        const std::int64_t pageU = pageCarry(u, du_);
-        const std::int64_t pageV = pageCarry(v, dv_);
-        if (i == 0) {
-            firstU = pageU;
-            firstV = pageV;
-        } else if (pageU != firstU || pageV != firstV) {
+        const PlacedCoordinate u = placed(drawn.u(i), du_);
+        const PlacedCoordinate v = placed(drawn.v(i), dv_);
+        if (u.page != firstU.page || v.page != firstV.page) {
             return std::nullopt;
         }
+        fields[i] = textureField(u, v);
     }
     return fields;
 }
@@ -59,17 +61,17 @@
 ImagePlacement::TextureFields ImagePlacement::windowTextures(const DrawnPolygon& drawn) {
     TextureFields fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i] = byteOf(drawn.u(i)) | byteOf(drawn.v(i)) << 8U;
+        fields[i] = textureField(placed(drawn.u(i), 0), placed(drawn.v(i), 0));
     }
     return fields;
 }
 
 std::uint32_t ImagePlacement::windowWord(const MaterialAppearance& appearance) const {
     const auto size = [](std::int32_t texels) { return static_cast<std::uint32_t>(texels); };
-    const auto place = [](std::int64_t texel) { return static_cast<std::uint32_t>(texel); };
+    const PlacedCoordinate x = placed(appearance.windowX(), du_);
+    const PlacedCoordinate y = placed(appearance.windowY(), dv_);
     return mqf2vxb::windowWord({size(appearance.windowWidth()), size(appearance.windowHeight()),
-                                place(appearance.windowX() + du_),
-                                place(appearance.windowY() + dv_)});
+                                x.local, y.local});
 }
 
 std::uint32_t ImagePlacement::pageField(const MaterialAppearance& appearance) const {
